The game code tests barely check what happens to an action whose slot, cell or amount lies outside what the format can hold. For random games with nonsense fields, they compare only the seed and the number of actions. An encoder that turned a slot of 3 into 0 would therefore pass, although such fields are promised to become the nearest value the format holds. Please have the tests pin that promise, both just past the limits and in the random games. Scores and Thaw amounts above 8 can stay unpinned, since nothing is promised for them.

The random games are encoded and decoded, and the test then asserts that a game came back, that it has the same number of actions and that the seed is equal. The comment there says outright that only the number of actions and the seed are promised, and that the fields of the actions are not compared. That is weaker than the real contract. The declaration of EncodeGameCode says that a slot above 2, a cell above 63 or a negative amount is written as the nearest value the format holds.

The gap matters because a wrong conversion is quiet. If the encoder masked bits instead of clamping, a placement at slot 3 and cell 64 could come back as slot 0 and cell 0. The code would still decode, the count would still be 1 and the seed would still match, so the present checks would accept it. The result would be a readable code for a different game.

I want two kinds of coverage. The first is a small table with values one step outside each limit, where the expected action is written out by hand. Placed(3, 64) has to come back as Placed(2, 63), and Placed(-1, -1) as Placed(0, 0). Turn and Pick get the same treatment for the one field each of them uses, and Thaw and AddMoves with an amount of -1 have to come back with 0. Hand-written expectations are easy to read when a case fails, and they do not depend on any arithmetic in the test.

In each table case I put an ordinary Placed(1, 27) after the odd action and compare the whole decoded game with the expected one. If the encoder wrote an out-of-range field in a way that makes the reader consume too much or too little, the action that follows would probably come out wrong, and the comparison would catch it. The seed and score stay at their defaults, so the comparison is not affected by anything the format leaves open.

The second kind is the random games, which mix kinds and values in one log. Here the expected action is computed: slot clamped to 0 to 2, cell clamped to 0 to 63 and amount raised to at least 0. For a Turn with slot 4, the present lines check nothing about the slot, while the new ones require 2. I clamp only the action that was sent and leave the decoded one unclamped, because clamping both sides would hide a decoder that returns a slot of 3.

A random action can also carry values in fields that its kind does not use, such as an amount on a placement. Nothing I know of promises what those fields hold after decoding, so comparing them would invent a rule. A helper, OnlyUsed, sets them to 0 according to the kind: slot counts for Place and Turn, cell for Place and Pick, and amount for Thaw and AddMoves. It is applied to both sides. The table needs no such step, because its actions have 0 in every unused field.

Two values stay open on purpose. A Thaw is meant to ask for 0 to 8 rows, but the contract names only a negative amount as out of range, so for a larger Thaw amount I check that the kind survives and skip the rest. The score of a random game also stays uncompared, because the promise covers action fields and says nothing about a negative score. The comment has to say this now, since its statement that action fields are not compared would no longer be true.

Comparing actions by index makes one existing check stricter. The count currently uses EXPECT_EQ, which lets the test continue after a mismatch, and the loop could then read past the end of the decoded actions. It has to become ASSERT_EQ. I check the seed before it, so a wrong count does not hide a wrong seed. std::clamp and std::max need the algorithm header, and that is the only new include.

@@ -2,6 +2,7 @@
 // (typed by hand, cut short, from another game) is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_code.h"
@@ -13,6 +14,15 @@
 // A placement uses only the slot and the cell; the last field carries an amount for the kinds that
 // need one, such as Thaw and AddMoves.
 GameAction Placed(int32_t slot, int32_t cell) { return {ActionKind::Place, slot, cell, 0}; }
+
+// The action with every field that its kind does not use set to 0.
+GameAction OnlyUsed(GameAction action) {
+    const ActionKind kind = action.kind;
+    if (kind != ActionKind::Place && kind != ActionKind::Turn) action.slot = 0;
+    if (kind != ActionKind::Place && kind != ActionKind::Pick) action.cell = 0;
+    if (kind != ActionKind::Thaw && kind != ActionKind::AddMoves) action.amount = 0;
+    return action;
+}
 
 // Every kind of action at the edges of its fields.
 SharedGame EveryAction() {
@@ -156,6 +166,33 @@
     }
 }
 
+// A field one step outside what the format holds comes back as the nearest value inside, and the
+// ordinary placement after it is still read correctly.
+TEST(GameCode, OutOfRangeFieldsBecomeTheNearestValue) {
+    struct Case {
+        GameAction sent;
+        GameAction back;
+    };
+    const Case cases[] = {
+        {Placed(3, 64), Placed(2, 63)},
+        {Placed(-1, -1), Placed(0, 0)},
+        {{ActionKind::Turn, 3, 0, 0}, {ActionKind::Turn, 2, 0, 0}},
+        {{ActionKind::Pick, 0, 64, 0}, {ActionKind::Pick, 0, 63, 0}},
+        {{ActionKind::Thaw, 0, 0, -1}, {ActionKind::Thaw, 0, 0, 0}},
+        {{ActionKind::AddMoves, 0, 0, -1}, {ActionKind::AddMoves, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SharedGame sent;
+        sent.log.actions = {c.sent, Placed(1, 27)};
+        SharedGame expected;
+        expected.log.actions = {c.back, Placed(1, 27)};
+        const std::string code = EncodeGameCode(sent);
+        const DecodedGame decoded = DecodeGameCode(code);
+        ASSERT_TRUE(decoded.game) << code;
+        EXPECT_EQ(*decoded.game, expected) << code;
+    }
+}
+
 // Random text after a valid-looking start, and random games with nonsense fields: nothing
 // crashes, and what encodes always decodes.
 TEST(GameCode, RandomInputNeverBreaksTheReader) {
@@ -188,10 +225,19 @@
         }
         const DecodedGame decoded = DecodeGameCode(EncodeGameCode(game));
         ASSERT_TRUE(decoded.game);
-        // Only the number of actions and the seed are promised for such games; the fields of the
-        // actions and the score are not compared.
-        EXPECT_EQ(decoded.game->log.actions.size(), game.log.actions.size());
+        // The score is not compared, because nothing is promised for a negative one.
         EXPECT_EQ(decoded.game->log.seed, game.log.seed);
+        ASSERT_EQ(decoded.game->log.actions.size(), game.log.actions.size());
+        for (size_t i = 0; i < game.log.actions.size(); ++i) {
+            const GameAction& sent = game.log.actions[i];
+            const GameAction back = OnlyUsed(decoded.game->log.actions[i]);
+            EXPECT_EQ(back.kind, sent.kind);
+            // Thaw asks for 0 to 8 rows; what becomes of a larger amount is not promised.
+            if (sent.kind == ActionKind::Thaw && sent.amount > 8) continue;
+            const GameAction nearest = {sent.kind, std::clamp(sent.slot, 0, 2), std::clamp(sent.cell, 0, 63),
+                                        std::max(sent.amount, 0)};
+            EXPECT_EQ(back, OnlyUsed(nearest)) << "action " << i;
+        }
     }
 }
 
